The lookups in the billing event reader are awkward to follow. The existing member lookup helper needs a value that is present, and it returns a read-only result. So read_stripe_event walks through "data" and "object" by hand, and read_checkout_completion needs a separate presence check for "metadata". read_stripe_event also mixes parsing the body with picking out the fields. Please rewrite this so that nested members are looked up in one consistent way and parsing is separate from field extraction. The functions' signatures, results and error texts must stay exactly as they are, because the webhook handling depends on them.

The member helper takes a const json::value& and returns a const json::value*. That creates two limits. Its result cannot be passed straight back in for a second step, because it may be null and a reference may not be. It also cannot serve code that wants to modify what it finds. read_stripe_event hits the second limit: it moves the data object out of the parsed event, so it needs a mutable pointer. It therefore calls get_object().if_contains itself, once for "data" and once for "object". read_checkout_completion hits the first limit and guards the "metadata" pointer with a conditional expression before it looks up "keycloak_sub".

Both limits disappear if member takes a pointer and is a template on the pointed-to type. A null pointer in gives a null pointer out, so lookups nest. Constness follows the argument: a const json::value* yields a const result, and a json::value* yields a mutable one. Both if_object and if_contains have const and non-const overloads in Boost.JSON, so one body covers both cases. I prefer this to a second, mutable overload, which would repeat the same two checks. I also considered one lookup that takes a whole path such as "data" then "object", but read_stripe_event reports a missing "data" object and a missing "object" with different texts. A single path lookup would lose that distinction, or would need a second check to restore it.

The other half is the start of read_stripe_event. Creating the parser, writing the body, turning the error code into a text and rejecting a non-object all happen before any field is read. I move those steps into a helper, parse_event, which returns Result<json::value>. read_stripe_event then passes a failure on unchanged and otherwise deals only with "type", "data" and "object". The order of the checks has to stay the same: a parse error first, then the object check, then "type", then "data", then "object". A body with several faults must still report the first of them in that order.

Take the body [] as an example. Today it parses, is_object is false, and the result is the error "the event is not a JSON object". With the helper, the same check fails inside parse_event and read_stripe_event returns the same Error. For {"type":"x","data":[]} the type is found, but data is an array, so both forms return "the event has no \"data\" object". I keep the explicit is_object check on data for this reason. Without it, member would return null for the array, and the error would wrongly be the one about the missing "object".

For a session such as {"customer":"cus_1"} the present code finds no "metadata", takes the std::nullopt branch and returns nothing. In the new form the inner member call returns null, the outer one passes null on, id_of gives nothing, and the result is the same. If "metadata" is a JSON null, the pointer itself is non-null, but if_object returns null, so that case also ends in nothing. With {"customer":"cus_1","metadata":{"keycloak_sub":"u1"}} both forms give customer "cus_1", sub "u1" and no subscription.

Lifetimes need a little care. The type is a string_view into the parsed event, which now lives inside the Result held by read_stripe_event. That local outlives the final return expression, where the type is copied into a std::string and the object is moved out, so nothing dangles. The completion and deletion structs still hold views into the value the caller passes in, because member only hands out pointers into that value and copies nothing.

The existing tests already call all three readers, and since no result is meant to change, they should pass as they stand. The cases most worth pinning down are the ones where the rewrite could slip: "data" present but not an object, "metadata" absent compared with "metadata" null, and the exact text and byte position of a parse error. The fuzz target also runs all three functions over arbitrary input, so it exercises the null handling in nested lookups.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Key lookup that gives nothing when `value` is not an object or lacks the key.
-const json::value* member(const json::value& value, std::string_view key) {
-    const json::object* object = value.if_object();
+// Key lookup that gives nothing when `value` is absent, is not an object or lacks the key, so lookups can
+// be nested. The member found is const exactly when `value` points to const.
+template <typename Value>
+Value* member(Value* value, std::string_view key) {
+    auto* object = value ? value->if_object() : nullptr;
     return object ? object->if_contains(key) : nullptr;
 }
 
@@ -27,36 +29,42 @@
     return text;
 }
 
-}  // namespace
-
-Result<StripeEvent> read_stripe_event(std::string_view body) {
+// The webhook body as a JSON object; the error text says why it is not one.
+Result<json::value> parse_event(std::string_view body) {
     json::parser parser;
     boost::system::error_code ec;
     auto consumed = parser.write(body.data(), body.size(), ec);
     if (ec) return fail(ec.message() + " at byte " + std::to_string(consumed));
     json::value event = parser.release();
     if (!event.is_object()) return fail("the event is not a JSON object");
-    auto type = text_of(member(event, "type"));
+    return event;
+}
+
+}  // namespace
+
+Result<StripeEvent> read_stripe_event(std::string_view body) {
+    auto event = parse_event(body);
+    if (!event) return std::unexpected(std::move(event.error()));
+    auto type = text_of(member(&*event, "type"));
     if (!type) return fail("the event has no \"type\" text");
-    json::value* data = event.get_object().if_contains("data");
+    json::value* data = member(&*event, "data");
     if (!data || !data->is_object()) return fail("the event has no \"data\" object");
-    json::value* object = data->get_object().if_contains("object");
+    json::value* object = member(data, "object");
     if (!object) return fail("the event's \"data\" has no \"object\"");
     return StripeEvent{std::string(*type), StripeEventData{std::move(*object)}};
 }
 
 std::optional<CheckoutCompletion> read_checkout_completion(const json::value& session) {
-    auto customer = id_of(member(session, "customer"));
-    const json::value* metadata = member(session, "metadata");
-    auto sub = metadata ? id_of(member(*metadata, "keycloak_sub")) : std::nullopt;
+    auto customer = id_of(member(&session, "customer"));
+    auto sub = id_of(member(member(&session, "metadata"), "keycloak_sub"));
     if (!customer || !sub) return std::nullopt;
-    return CheckoutCompletion{*customer, *sub, id_of(member(session, "subscription"))};
+    return CheckoutCompletion{*customer, *sub, id_of(member(&session, "subscription"))};
 }
 
 std::optional<SubscriptionDeletion> read_subscription_deletion(const json::value& subscription) {
-    auto customer = id_of(member(subscription, "customer"));
+    auto customer = id_of(member(&subscription, "customer"));
     if (!customer) return std::nullopt;
-    return SubscriptionDeletion{*customer, id_of(member(subscription, "id"))};
+    return SubscriptionDeletion{*customer, id_of(member(&subscription, "id"))};
 }
 
 }  // namespace account_web::routes::billing
